Loading a picture with a conversion depth other than 8, 15 or 16 returns false and says nothing, so a mistake in the calling code looks just like a missing file. Such a refused load should print one line on standard error with the picture's path, or the size of the PNG data for one held in memory, and the rejected depth. Return values and the emptied image stay as they are.

Both `loadPng` and `loadPngData` call `release()`, test the depth with `knownDepth`, and return false when it is not 8, 15 or 16. That refusal happens before `readPng` or `readPngData` is reached, so nothing in the decoder gets a chance to report anything. The caller sees an empty image and a false result. A missing file is documented to fail silently in `readPng` as well, so the two cases cannot be told apart. One is a matter of what is on the card, while the other is a wrong argument in the program, and whoever adds a new call would probably start by checking the file.

I keep the refusal where it is and have it print one line on standard error, which is also where libpng's errors go. Stopping the program would be too strong, because the class promises an empty image and false for any other depth. Putting the message inside `knownDepth` is tempting, but that function is a plain question about a number and does not know which picture is being loaded. A small helper, `refuseDepth`, takes a description of the picture and the depth, prints the line and returns false. Both loads then share one wording, and each only has to say what its picture is.

The two descriptions differ. `loadPng` has a path, which I print as given. A null path must not reach `%s`, so it becomes "(no path)". `loadPngData` has no name to offer, and the most useful thing it knows is the size, so it formats that into a local buffer. The text around the number is 18 characters and a 64-bit size has at most 20 digits, so 64 bytes are enough. The size is cast to `unsigned long` to match the `%lu` format.

With `loadPng("/mnt/sd/picture.png", 24, true)`, the present code returns false and prints nothing. The new code returns false after printing "cannot load /mnt/sd/picture.png: depth 24 is not 8, 15 or 16". With `loadPngData` on 1200 bytes at depth 32, the present code is equally silent, and the new code prints "cannot load PNG data of 1200 bytes: depth 32 is not 8, 15 or 16". A call with depth 15 passes `knownDepth` as before, goes straight on to the `Converter` and never reaches the helper. The font loads at 8 and the benchmark at 15, so neither gains any output.

A test should capture standard error for one refused depth through each of the two functions, and check the line, the false result and that the image is empty afterwards, including when it held a picture before. It should also pass a null path with a bad depth and expect "(no path)" in the line. A load of a missing file at depth 16 is worth pinning too: this refusal must not appear there, since the depth is fine. `<stdio.h>` is the only new include the file needs.

@@ -3,6 +3,7 @@
 
 #include "gfx/PngReader.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -117,6 +118,15 @@
 bool knownDepth(int depth)
 {
     return depth == 8 || depth == 15 || depth == 16;
+}
+
+// Says on standard error why a load at a depth outside knownDepth() is refused, and returns the
+// load's result, false. Such a depth is a mistake in the calling code; without the line it would
+// look the same as a missing file, which fails silently.
+bool refuseDepth(const char* picture, int depth)
+{
+    fprintf(stderr, "cannot load %s: depth %d is not 8, 15 or 16\n", picture, depth);
+    return false;
 }
 
 // Converts each decoded row straight into the image's own buffers: the screen format or grey
@@ -194,7 +204,7 @@
 {
     release();
     if (!knownDepth(depth))
-        return false;
+        return refuseDepth(path ? path : "(no path)", depth);
     Converter converter(*this, depth, wantAlpha);
     return finishLoad(readPng(path, converter), depth);
 }
@@ -202,8 +212,13 @@
 bool DLImage::loadPngData(const unsigned char* data, size_t size, int depth, bool wantAlpha)
 {
     release();
-    if (!knownDepth(depth))
-        return false;
+    if (!knownDepth(depth)) {
+        // Data in memory has no path: its size is what tells one picture from another.
+        char picture[64];
+        snprintf(picture, sizeof(picture), "PNG data of %lu bytes",
+                 static_cast<unsigned long>(size));
+        return refuseDepth(picture, depth);
+    }
     Converter converter(*this, depth, wantAlpha);
     return finishLoad(readPngData(data, size, converter), depth);
 }
